The window tests can pass although an event handler has failed. Error boxes raised during a test are only counted, and only the test that presses Return in the fields looks at the count. That test tries three of the seven fields, and it assumes, without checking, that "Start!" with empty fields reports a failure.

A test should fail, showing the error box's text, when a failure it did not expect is reported. Return should be tried in every field, naming the field at fault. "Start!" with empty fields should be shown to report exactly one failure without calling the library.

The fixture replaces the application's error box with a hook in init, and the hook does nothing but `++FailureBoxes`. The box it receives is an unnamed parameter, so its text is lost. cleanup destroys the form and removes the hook without looking at the counter, and the next init sets the counter back to 0. The counter matters only where a test body compares it, and `NoButtonIsTheDefault` does so with `QCOMPARE(FailureBoxes, 0)`.

This is a real hole because of how the program treats failures. The window's handlers run through `RunEventHandler`, which catches a `std::exception` and passes it to `ReportFailure`, so the exception never reaches the test function that triggered the handler. With the hook installed, the only trace of a broken handler is an integer. Suppose a handler throws once while a test is typing into a field. `FailureBoxes` becomes 1, the test's own checks may all still hold, cleanup ignores the 1, and the run is green.

The natural place for the check is cleanup, because it runs after each test function and each data row. A check at the end of every test body would also work, but it would be easy to forget in the next test, and an early return from a failed check would skip it. In cleanup I keep the present order: the form is reset first, then the hook is removed, and only then do I look at what was reported. A failure raised while the form is being destroyed is therefore still recorded. The check has to come last, because a failing `QVERIFY2` returns from the function, and the hook must not stay installed.

A number is a poor thing to report, so I want the hook to keep the box's text. `SetFailureBoxHook` hands over the configured box, so `box.text()` is what a user would read. The counter becomes the list `FailureTexts`, and its size gives the old count. When cleanup finds one entry, its message is "failure reported: " followed by that text, and several entries are joined with "; ". That should usually be enough to see which conversion or handler is at fault without a debugger.

Some tests have to provoke a failure on purpose, so cleanup needs a way to tell expected failures from unexpected ones. I prefer a small `TakeFailures` that returns the recorded texts and leaves the list empty. A test that expects a failure takes it and checks it, and whatever nobody took is unexpected. The alternative is an expected count that cleanup compares against, but that separates the expectation from the check and can hide a wrong failure behind a right number. `std::exchange` does this in one expression and needs the `<utility>` header.

The Return check has its own gap. Its comment says that Return in a field starts nothing, yet the loop covers only `Edit1`, `Edit3` and `Edit5`. `Edit2`, `Edit4` and the two lists `LPos` and `LCol` are left out. I extend the loop to all seven. A `QList<QWidget*>` takes the mixed edit and list pointers directly, so the casts are no longer needed. Return should be harmless in the added fields too: the same test checks that neither button is a default button, and the layout binds handlers only to clicks and text changes.

I also move the checks into the loop. At present they run once after all the key presses, so a count of 1 would not say which field caused it. Taking the failures after each press lets the message name the field, for instance "Edit4: " followed by the box's text. The library check moves in as well and names the field in the same way. Neither check becomes weaker, since both still require that nothing has been reported and that `Library.Calls` is empty.

The whole Return check rests on the remark that "Start!" with every field empty would report a failure. If that stopped being true, or if the hook were no longer reached, a count of 0 would prove very little. So I add a test that clicks `Button2` on the fresh form. The start action converts the first character of the colour text before anything else, and an empty text fails there, before the library is called.

For that click the present fixture would raise `FailureBoxes` from 0 to 1, and no test asks for that value. With the list, `TakeFailures` returns exactly one text, `Library.Calls` stays empty, and cleanup then finds nothing left over. The new test thus also pins the recording itself: if the hook stopped recording, it would see 0 texts instead of 1 and fail, while the cleanup check alone would stay silent.

The remaining risk is that an existing test already reports a failure that nobody has noticed. I consider that unlikely. The two page guards compare text in ordinal order and probably convert nothing, and no test here clicks a button so far. If one did turn up, it would be exactly the kind of failure this check is meant to reveal. Nothing changes outside the fixture and these tests, and the hook is used just as the application class describes it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using tarn::TForm1;
 
@@ -76,6 +77,7 @@
     void FocusStartsInEdit1();
     void EditsHaveNoLengthLimit();
     void NoButtonIsTheDefault();
+    void StartWithEmptyFieldsReportsOneFailure();
     void ControlsStayWhenResizedAndScrollBarsAppear();
     void ApplicationHasItsIcon();
     void LayoutLoadsNoDesignerPlugin();
@@ -88,13 +90,18 @@
 
     tarn::test::TRecordingLibrary Library;
     std::unique_ptr<TForm1> Form;
-    int FailureBoxes = 0;
+    // Returns the texts of the error boxes reported since the last call, and forgets them. A test
+    // that expects a failure takes it with this; cleanup fails the test for any that is left.
+    QStringList TakeFailures() { return std::exchange(FailureTexts, {}); }
+
+    QStringList FailureTexts; // one for each error box, in the order reported
 };
 
 void TMainWindowTest::init() {
     Library = {};
-    FailureBoxes = 0;
-    tarn::TApplication::Instance()->SetFailureBoxHook([this](QMessageBox&) { ++FailureBoxes; });
+    FailureTexts.clear();
+    tarn::TApplication::Instance()->SetFailureBoxHook(
+        [this](QMessageBox& box) { FailureTexts.append(box.text()); });
     Form = std::make_unique<TForm1>(Library.Function());
     Form->ShowAtStart();
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
@@ -103,6 +110,11 @@
 void TMainWindowTest::cleanup() {
     Form.reset();
     tarn::TApplication::Instance()->SetFailureBoxHook({});
+    // A failure in an event handler goes to the error box and never reaches the test function, so
+    // it is looked for here, after every test.
+    const QStringList unexpected = TakeFailures();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("failure reported: ") +
+                                              unexpected.join(QStringLiteral("; "))));
 }
 
 // clang-format off
@@ -435,13 +447,26 @@
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
     }
-    // Return in a field starts nothing: with every field empty, "Start!" would report a failure.
-    for (QWidget* field : {static_cast<QWidget*>(Form->Edit1), static_cast<QWidget*>(Form->Edit3),
-                           static_cast<QWidget*>(Form->Edit5)}) {
+    // Return in a field starts nothing: with every field empty, "Start!" would report a failure
+    // (StartWithEmptyFieldsReportsOneFailure).
+    const QList<QWidget*> fields{Form->Edit1, Form->Edit2, Form->Edit3, Form->LPos,
+                                 Form->LCol,  Form->Edit4, Form->Edit5};
+    for (QWidget* field : fields) {
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(field, Qt::Key_Return);
-    }
-    QCOMPARE(FailureBoxes, 0);
+        const QStringList failures = TakeFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(field->objectName() + QStringLiteral(": ") +
+                                                failures.join(QStringLiteral("; "))));
+        QVERIFY2(Library.Calls.empty(), qPrintable(field->objectName()));
+    }
+}
+
+void TMainWindowTest::StartWithEmptyFieldsReportsOneFailure() {
+    // The empty colour text is no number: the start action fails before it calls the library.
+    // This also shows that a handler's failure reaches the list that cleanup looks at.
+    QTest::mouseClick(Form->Button2, Qt::LeftButton);
+    const QStringList failures = TakeFailures();
+    QCOMPARE(failures.size(), qsizetype{1});
     QVERIFY(Library.Calls.empty());
 }
 
